The soaks run fixed counts: a thousand load cycles, a hundred load-open-unload cycles, two hundred unplug cycles, two thousand frames. A leak that is small or rare enough stays within the slack over those counts, and the only way to look longer is to rewrite the numbers and rebuild. Let whoever runs the tests set SOAK_FACTOR in the environment, a whole number from 1 to 10, to run every soak that many times its usual count within the same slack. Unset or empty keeps today's counts. Any other value must fail the soak before it starts.

Each soak compares a footprint taken early with one taken at the end, and the growth it accepts is a fixed slack, not a rate per cycle. What a soak can detect therefore depends on how many cycles it makes. Those numbers are fixed at build time: kLoadCycles, kOpenCloseCycles and kLoadOpenUnloadCycles are constants, the unplug loop has a bare 200, and the four-thread test passes a bare 2000 to UpdateFromFourThreads.

The slack shows what slips through. The soaks allow 2 MB of address space and 64 bytes of heap. Suppose each unplug cycle leaves 8 KB reserved. The loop makes 200 cycles after the first reading, so the growth is 1600 KB, which is under 2048 KB, and the test passes. At ten times the count the same leak reaches 16000 KB and fails. A rare leak behaves alike on the heap: 24 bytes lost once in a hundred unplug cycles is 48 bytes over 200 cycles, within the 64, but 480 bytes over 2000.

Raising the constants for everyone would catch these leaks too, but every ordinary run would pay for it. One frame alone occupies the line for about 23 ms, so 2000 frames already take most of a minute and 20000 take close to eight. Tightening the slack is no answer either, because the address space grows in steps of up to 2 MB. The longer run should be something one asks for, and the usual run should stay as it is.

An environment variable suits this best. GoogleTest owns the command line of the test program, and each test is a CTest case in a process of its own, so a variable reaches all of them without any change to how they are registered. One factor is better than five separate counts, since it keeps the proportions between the soaks and leaves the constants as the usual counts that the test names describe. The names themselves must stay, because the CTest cases probably go by them.

I read the variable with GetEnvironmentVariableA into a small buffer on the stack and parse it with std::from_chars. Neither needs a heap allocation of the test's own, which matters in a file that counts heap bytes. The result is a member of the fixture, so it is settled before any test body takes its first reading. A small helper, Times, multiplies a usual count by the factor, and all five soaks go through it.

A wrong value must not fall back to 1 silently. Someone who types 5x and gets a green run would believe in a long soak that never happened. So the parser gives an empty optional for anything but a whole number from 1 to 10, and SetUp asserts on it, which keeps GoogleTest from running the body. Zero is refused for the same reason: the loops would make no cycles and check next to nothing. An empty variable counts as unset, since scripts often pass an empty value when they mean none.

The bounds of the parse need some care. When the value does not fit, GetEnvironmentVariableA returns the size it would need, which is larger than the buffer, so a length at or above the buffer's size means the text is not usable. For 10 the length is 2, from_chars consumes both characters and the factor is 10. For 5x it stops at the x, short of the end, and the value is refused. For 11 the parse succeeds but the range check refuses it.

The open and close soak has a problem of its own when it runs longer. It counts three boxes a cycle, and the robot keeps a record of every box it has seen. A thousand cycles make 3000 records; ten thousand would make 30000 in one robot. They are freed before the footprint is read, but the heap may well keep address space it reserved for them, and the test would then blame the library for its own records. The present slack was set for runs of the usual size.

So that loop counts its boxes and starts a fresh robot every kOpenCloseCycles cycles. The running total in boxes already exists, and countBoxes leaves out the one box that RenewTheRobot shows, so the sum stays right. With a factor of 10 the cycle 0 count gives 3, the loop's first batch covers cycles 1 to 999 and gives 2997, and nine further batches of 3000 bring it to 30000, which is three times 10000. With a factor of 1 the loop ends at 999 and never reaches the renewal, so the usual run does exactly what it does today.

This is also why the factor stops at 10. The load, open and unload soak keeps one robot from the reading in its first cycle to the one in its last, and at ten times its hundred cycles it makes a thousand, as many as the open and close soak usually makes. The unplug soak replaces the robot through Script in each cycle, and the plain loading soak expects no boxes at all, so neither piles up records. A higher limit would need renewals in more places for little gain.

The check at the last cycle has to move with the count. Both loading soaks compare against the first reading when the cycle equals the constant minus one. If only the loop bound grew, that comparison would run at the usual count and the cycles after it would go unchecked with the library loaded. I take the multiplied count once into a local and use it for the bound and the last cycle alike. The expected number of boxes uses it too, cast to std::size_t so that no signed value mixes into the unsigned product.

A log should tell a long run from a usual one, so SetUp prints the factor when it is above 1. The usual output does not change. A time limit set in the test runner is not raised by any of this, and the comment at the top says so. To verify it, I would run the soaks with the variable unset, with 2, and with 0 and 5x, where every soak has to fail at once with the message naming the allowed range. Whether all of them hold within the slack at 10 still has to be checked by running them.

@@ -5,10 +5,20 @@
 // what Wine itself keeps, and the driver never saw a call on a closed handle or two calls at
 // once. The cycles are also read at the first and the last, with the library loaded, where
 // what the library gives back only at its unload is still held. Each prints its figures.
+//
+// For a longer soak, set SOAK_FACTOR in the environment to a whole number from 1 to 10: every
+// soak then runs that many times its usual count, the one in its name, within the same slack.
+// A leak too small or too rare to pass the slack over the usual count can grow past it over
+// the longer one. Not set, or empty, the counts are the usual ones; any other value fails
+// every soak before it starts. A time limit of the test runner is not raised with it.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "dll_fixture.h"
 #include "footprint_check.h"
@@ -18,8 +28,43 @@
 using lumivar::footprint::Footprint;
 using lumivar::footprint::Slack;
 
+// Ten times is the most: the load-open-unload soak then makes a thousand cycles on one robot,
+// as many as the open-close soak usually does, so that the robot's records take no more of
+// the address space than in a usual run.
+constexpr int kMostSoakFactor = 10;
+
+// SOAK_FACTOR from the environment: 1 if it is not set or empty, nothing if it is no whole
+// number from 1 to kMostSoakFactor. Read without a heap allocation.
+std::optional<int> ReadSoakFactor() {
+  char text[8] = {};
+  const DWORD length = GetEnvironmentVariableA("SOAK_FACTOR", text, sizeof text);
+  if (length == 0) {
+    return 1;
+  }
+  if (length >= sizeof text) { // too long for the buffer: the size it would need
+    return std::nullopt;
+  }
+  int factor = 0;
+  const char* const end = text + length;
+  const std::from_chars_result read = std::from_chars(text, end, factor);
+  if (read.ec != std::errc{} || read.ptr != end || factor < 1 || factor > kMostSoakFactor) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
 class DllSoakTest : public DllTest {
 protected:
+  void SetUp() override {
+    ASSERT_TRUE(factor.has_value())
+        << "SOAK_FACTOR is not a whole number from 1 to " << kMostSoakFactor;
+    if (*factor > 1) {
+      std::printf("soak factor %d\n", *factor);
+    }
+  }
+  // A soak's usual count, times the factor asked for.
+  int Times(int usual) const { return usual * factor.value_or(1); }
+
   // The robot's records grow with every box it sees, and they are the test's, not the
   // library's: every reading is taken with a fresh robot that has answered one box.
   Footprint ReadWithAFreshRobot() {
@@ -42,6 +87,7 @@
 
   // Every soak holds Lumivar.dll's imports, so that its unloads count only the library.
   const ImportsHeld imports{dll.Module()};
+  const std::optional<int> factor = ReadSoakFactor();
 };
 
 constexpr int kLoadCycles = 1000;
@@ -50,12 +96,13 @@
   dll.Unload();
   const Footprint before = ReadWithAFreshRobot();
   Footprint firstLoaded;
-  for (int cycle = 0; cycle < kLoadCycles; ++cycle) {
+  const int cycles = Times(kLoadCycles);
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     HMODULE library = LoadLibraryA("Lumivar.dll");
     ASSERT_NE(library, nullptr) << "cycle " << cycle;
     if (cycle == 0) {
       firstLoaded = Footprint::Quietest();
-    } else if (cycle == kLoadCycles - 1) {
+    } else if (cycle == cycles - 1) {
       ExpectNoGrowthSinceTheFirstCycle(firstLoaded, kSoakSlack);
     }
     FreeLibrary(library);
@@ -82,11 +129,17 @@
   openAndClose(0);
   countBoxes();
   const Footprint first = ReadWithAFreshRobot();
-  for (int cycle = 1; cycle < kOpenCloseCycles && !HasFatalFailure(); ++cycle) {
+  const int cycles = Times(kOpenCloseCycles);
+  for (int cycle = 1; cycle < cycles && !HasFatalFailure(); ++cycle) {
+    if (cycle % kOpenCloseCycles == 0) {
+      // A longer soak: no robot holds the records of more cycles than in a usual one.
+      countBoxes();
+      RenewTheRobot();
+    }
     openAndClose(cycle);
   }
   countBoxes();
-  EXPECT_EQ(boxes, 3u * kOpenCloseCycles);
+  EXPECT_EQ(boxes, 3u * static_cast<std::size_t>(cycles));
   ExpectNoGrowthWithAFreshRobot(first, kSoakSlack);
   dll.Load(); // the library keeps its last stopped sender's handles until then
   ExpectBackWithAFreshRobot(before, kSoakSlack);
@@ -100,14 +153,15 @@
   dll.Unload();
   const Footprint before = ReadWithAFreshRobot();
   Footprint firstSending;
-  for (int cycle = 0; cycle < kLoadOpenUnloadCycles; ++cycle) {
+  const int cycles = Times(kLoadOpenUnloadCycles);
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     LumivarDll library;
     const std::uint64_t frames = device.ReadCounters().framesTotal;
     ASSERT_EQ(library.Lumivar(), 1) << "cycle " << cycle;
     ASSERT_TRUE(WaitFor([&] { return device.ReadCounters().framesTotal > frames; }));
     if (cycle == 0) {
       firstSending = ReadWithAFreshRobot();
-    } else if (cycle == kLoadOpenUnloadCycles - 1) {
+    } else if (cycle == cycles - 1) {
       ExpectNoGrowthWithAFreshRobot(firstSending, kSoakSlack);
     }
   }
@@ -142,7 +196,8 @@
   };
   unplugAndPlugBack(-1);
   const Footprint first = ReadWithAFreshRobot();
-  for (int cycle = 0; cycle < 200 && !HasFatalFailure(); ++cycle) {
+  const int cycles = Times(200);
+  for (int cycle = 0; cycle < cycles && !HasFatalFailure(); ++cycle) {
     unplugAndPlugBack(cycle);
   }
   ExpectNoGrowthWithAFreshRobot(first, kSenderQueueSlack);
@@ -182,7 +237,7 @@
   dll.SetDmxRate(0);
   OpenInterface();
   const Footprint before = ReadWithAFreshRobot();
-  UpdateFromFourThreads(2000);
+  UpdateFromFourThreads(static_cast<std::uint64_t>(Times(2000)));
   ExpectBackWithAFreshRobot(before, kSoakSlack);
   ExpectNoViolations();
 }
